In the connect cycles test, a command still unanswered when the cycles end can raise a "does not answer" box after the boxes have been tallied. The box then fails the closing Connect, which did not cause it. Such late boxes should be judged with the cycles, and a failed final thaw should be reported.

After the last cycle the test calls TallyBoxes(), then freezes.Stop(), and sets freezer to nullptr. Only much later does it run the event loop until AnswersAwaited() is false. If the server is stopped at that moment, a command may already have used most of its two seconds. Its answer timer can then expire during that later wait, and the resulting box lands in ui.boxes.shown after the last tally. The next check, after ClickConnectAndWait, expects that list to be empty, so it blames the closing Connect for a leftover of the cycles.

I could clear the boxes after the later wait, but that would throw them away unjudged. Instead I move the wait to directly after freezes.Stop() and tally afterwards. RunUntil fits better than ProcessEventsUntil here because it also calls Check(), so a false connected look in this phase counts as well. I keep the result in a bool and assert it where the wait is now, so the summary is still printed when an answer never comes. The printed duration then includes this wait, which is normally short.

Moving the wait means that freezer is still set while late boxes are seen, so Stop() has to behave like a normal thaw. At present it neither starts sinceThaw nor records a failed Thaw(), although Failed() is checked after it. I start the timer only if the server was frozen, because otherwise the real last thaw would be forgotten. I also call Thaw() unconditionally in that case, so an earlier failure cannot short-circuit it and leave the server stopped.

Take a command given 1990 ms before the loop ends on a stopped server. Today, if its timer wins the race, the NotAnsweringText box fails the final empty check. With the change it is counted in boxes, where that text is allowed, and StoppedWithin sees a thaw a few milliseconds old even if the previous thaw was 3000 ms ago. A box with any unexpected text still fails the test. The wait covers only answers to engine commands; whether a delivery error can arrive even later still has to be checked.

@@ -98,8 +98,10 @@
 
     void Stop() {
         timer.stop();
-        if (frozen) server.Thaw();
+        if (!frozen) return;
+        if (!server.Thaw()) failed = true;
         frozen = false;
+        sinceThaw.start();
     }
     bool Frozen() const { return frozen; }
     // Whether the server was stopped at some moment of the last ms.
@@ -285,8 +287,11 @@
         TallyBoxes();
     }
     const qint64 stall = beat.LongestMs();
+    freezes.Stop();
+    // The last commands may still wait for their answers: what the window says meanwhile belongs
+    // to the cycles, not to the Connect at the end.
+    const bool answered = RunUntil([] { return !midiConnection->AnswersAwaited(); }, 5000);
     TallyBoxes();
-    freezes.Stop();
     freezer = nullptr;
 
     std::printf(
@@ -320,7 +325,7 @@
     }
 
     // Once the server goes on, everything works as before.
-    ASSERT_TRUE(ProcessEventsUntil([] { return !midiConnection->AnswersAwaited(); }, 5000));
+    ASSERT_TRUE(answered) << ThreadStates() << server.Log();
     ASSERT_TRUE(ClickConnectAndWait(*form));
     EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString() << "\n"
                                         << ThreadStates() << server.Log();
